The fake metadata provider in the details page tests can make just one season fail per load. With four season loads allowed at once, a failed load that never gave its place back would therefore go unnoticed, because the other places still carry the load to its end. Tests should be able to make several seasons fail in the same load. They should check that four failing seasons do not keep later ones from loading, and that seasons which failed get their rows once a later load succeeds. The existing check of a single failing season stays.

GatedProvider holds the failing season in failingSeason, a std::optional<std::int32_t>, and Run throws "season service down" when that value equals the season being fetched. An optional holds one number, so one load can contain one failing season at most. The only test that uses it sets the value to 3, expects the rows {0, 1} and looks for the error in the log. That shows that one bad season does not take the others with it, but it says nothing about several failures together or about what the page does afterwards.

The first gap matters because of the concurrency limit. DetailsFragment declares SeasonFetchLimit as 4 and DefaultSeasonCount as 10, and FetchSeasonAsync takes a semaphore. A fetch that throws has to release its place in that semaphore. If it did not, one failure would reduce the four places to three, and ten seasons would still get through, only more slowly. It takes as many failures as there are places before such a leak stops the load, and the present fake cannot produce them.

I replace the optional with a std::set<std::int32_t> named failingSeasons, and Run asks whether the set contains the season. An empty set means that no season fails, so the default stays as it is. The base class already has SetFailure, but it works by operation name and would fail GetSeasonEpisodesAsync for every season, which leaves no good season to observe. A callback that decides per season would also work, but it is more machinery than a list of numbers needs. Keeping the optional next to the set would give two switches for one purpose, so the existing test moves to the set with the single value 3.

Take seasons 2 and 4 as an example. Today a test can set failingSeason to 2, and then the call for season 2 throws while the call for season 4 goes on to the base provider. Setting it to 4 afterwards merely moves the failure. With failingSeasons = {2, 4}, both calls throw in the same load, and seasons 1 and 3 pass. For the value 3 alone, the comparison gives the same answer for each season as before, so the old test keeps its meaning.

The first new test scripts a series without a season count, so that seasons 1 to 10 are tried, and lets 1, 2, 3 and 4 fail. Season 7 has one episode. The test expects the load to end, all ten seasons to be asked once, and the rows {0, 7}. If failed calls kept their places, and seasons are asked in ascending order as is probably the case, no place would be left after season 4 and Loaded would time out. I also compare the number of failing seasons with SeasonFetchLimit, because the test would lose its point unnoticed if that limit were raised.

The second new test covers recovery. It has four seasons, of which 2 and 4 fail, and first expects {0, 1, 3}. Then it clears the set, calls RefreshAsync and expects {0, 1, 2, 3, 4}. Season 2 has to go in between two seasons that loaded before, and its row must hold its three episodes, so a row that is merely present but empty does not pass. Each season must have been asked exactly twice, which shows that the second load fetches the seasons again, the good ones included.

A few details need care. RowOf gives null for a missing season, so the row list is checked with ASSERT_EQ before season 2's adapter is read. The asked list is copied before it is sorted, because I want to check only that each season was asked, not the order of the calls. The failure still comes after the gate, so gating and failing can be combined as before.

Besides the field, the class comment has to change, since it says that one season can be made to fail, and the file needs the <set> header. Both new tests rest on the page releasing its place after a failure and on RefreshAsync starting a full load. The header describes that method as the load, and a correct use of the semaphore implies the release, so I expect both to hold with the page as it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +91,15 @@
 }
 
 // Season calls wait until the test opens their gate (when gating is on); the most calls seen
-// running at once and the seasons asked are kept. One season can be made to fail.
+// running at once and the seasons asked are kept. Any number of seasons can be made to fail.
 class GatedProvider : public Core::Testing::FakeMetadataProvider {
 public:
     // Read when a call reaches the gate check, so clearing it does not free calls that already
     // wait; OpenAll completes their gates as well.
     bool gated = false;
-    // While this is empty no season fails, since an empty optional never equals a season number.
-    std::optional<std::int32_t> failingSeason;
+    // Each season in here fails on every call until it is taken out again. While the set is empty
+    // no season fails.
+    std::set<std::int32_t> failingSeasons;
     // Counts calls from their entry into Run until they have passed the gate. The base provider's
     // own work afterwards is not included.
     int running = 0;
@@ -147,7 +149,7 @@
         // running.
         --running;
         // The failure comes after the gate, so a gated season fails only once the test opens it.
-        if (failingSeason == season) throw std::runtime_error("season service down");
+        if (failingSeasons.contains(season)) throw std::runtime_error("season service down");
         auto base = FakeMetadataProvider::GetSeasonEpisodesAsync(titleId, season, language, token);
         co_return co_await base;
     }
@@ -453,12 +455,45 @@
     provider->SetSeason(SeriesId, 2, {CatalogTitle({bare})});
     // Season 3 has two scripted episodes, so its row is missing only because of the failure. The
     // error is logged and season 1 stays.
-    provider->failingSeason = 3;
+    provider->failingSeasons = {3};
     auto activity = Open();
     auto fragment = FragmentOf(activity);
     ASSERT_TRUE(Loaded(activity));
     EXPECT_EQ(HeaderIds(*fragment), (std::vector<std::int64_t>{0, 1}));
     EXPECT_TRUE(LogsContain("season service down"));
+}
+
+TEST_F(DetailsTest, AsManyFailingSeasonsAsLoadAtOnceLeaveRoomForTheLaterOnes) {
+    Script(std::nullopt, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {7, 1}});
+    // If a failed call kept its place among those that may run at once, these four would use up
+    // every place and the load would never end. Fewer failures would not show that.
+    provider->failingSeasons = {1, 2, 3, 4};
+    ASSERT_EQ(provider->failingSeasons.size(), static_cast<std::size_t>(DetailsFragment::SeasonFetchLimit));
+    auto activity = Open();
+    auto fragment = FragmentOf(activity);
+    ASSERT_TRUE(Loaded(activity));
+    auto asked = provider->asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(HeaderIds(*fragment), (std::vector<std::int64_t>{0, 7}));
+}
+
+TEST_F(DetailsTest, SeasonsThatFailedGetTheirRowsWithTheNextLoad) {
+    Script(4, {{1, 2}, {2, 3}, {3, 2}, {4, 1}});
+    provider->failingSeasons = {2, 4};
+    auto activity = Open();
+    auto fragment = FragmentOf(activity);
+    ASSERT_TRUE(Loaded(activity));
+    EXPECT_EQ(HeaderIds(*fragment), (std::vector<std::int64_t>{0, 1, 3}));
+    provider->failingSeasons.clear();
+    fragment->RefreshAsync();
+    ASSERT_TRUE(Loaded(activity));
+    ASSERT_EQ(HeaderIds(*fragment), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowOf(*fragment, 2)->GetAdapter()->Size(), 3);
+    // The second load asks for every season again, not only for those that failed.
+    for (std::int32_t season = 1; season <= 4; ++season) {
+        EXPECT_EQ(std::count(provider->asked.begin(), provider->asked.end(), season), 2) << season;
+    }
 }
 
 TEST_F(DetailsTest, TheUnavailablePairShowsForEachDeadEnd) {
